The option tests leave gaps in what they hold the command line to. Most setting options are tried once, all on the same line, so a mix-up is hard to trace, and values that spell out a default, such as `--refine 1` or `--devices marked`, are not tried there. Frame height has a single limit case, and the limit table does not look at the value that comes out of an accepted option. Please cover the setting options and the three on/off flags one at a time, complete the frame-side limits, and keep the cache-limit and `--` cases in tests of their own. Existing checks must stay.

The test that opens this suite does several jobs in one body. It checks that a line without setting options leaves the defaults alone, then it reuses the same `p` for a long line carrying `--tolerance`, `--fps`, `--width`, `--height`, `--premiere`, `--refine`, `--drift-correct` and `--devices` together. After that it goes through cache limits, and finally it looks at names after `--`. Each part is sound, but one `ASSERT_EQ` failing early hides everything below it.

The combined line has a second weakness. Its result is compared with one `RunSettings` through a single `EXPECT_TRUE`, so a failure says only that the two differ. It does not say which option went wrong, because `EXPECT_TRUE` on a comparison prints neither struct. The combined case is still worth having, since options must work side by side, so I keep it and add cases that isolate each option.

The values on that line are also one-sided. `--refine 0`, `--drift-correct 0` and `--devices auto` all move a setting away from its default. Suppose the parser set `refine` to false for either permitted value. The combined line would still give `refine = false` and pass. With a row that passes `--refine 1` and expects a default `RunSettings`, the same parser gives false where true is wanted, and the row fails with the option and value in its message.

So I want a table with one option and one value per row, next to the settings that the pair should produce. Designated initializers suit this well: `{.height = 720}` states the one field that changes, and `RunSettings` supplies the rest. Comparing the whole struct rather than just the named field matters, because it also catches an option that writes its own field and disturbs another. The rows whose value spells out a default simply expect `{}`.

I run each row twice, once with the option before the file and once after it. The long line puts its options ahead of `a.mov`, so it says nothing about settings that follow a file name. Two parses per row cost almost nothing, as the file is a one-byte stand-in. I prefer two named results, `before` and `after`, to building argument lists in a nested loop, since the reader sees both orders at once.

The flags need the same treatment. The long line turns on `--quiet` and `--no-open` together and checks them with one conjunction, so it would not notice if the two were tied to each other. `--no-cache` has its own field in `CliOptions`, and these checks do not look at it. Three short parses, each expecting its own field on and the other two off, cover that. The default case also gains `no_cache`, so that a plain line is known to leave the cache in use. Three rows would make a very small table, so I write these out directly.

Cache limits become a test of their own, driven by pairs of text and bytes. The three present values are 500M, 3g and 4096, which means each suffix is tried in one case only, although the comment promises either case. I add 500m, which must give the same 524288000 bytes as 500M, and 4G. The latter is useful for another reason: 3 × 2^30 still fits an unsigned 32-bit integer, while 4 × 2^30 is 4294967296 and does not. A limit squeezed through 32 bits would come out as 0 for 4G and go unnoticed with 3g.

In that loop I check `error` as well as the number. Today the three expressions read `cache_limit` straight from the parse, so a refused value would show up only as an unexpected number. With the error compared first, the output also gives the parser's own sentence. I do not add other suffixes, because the comment speaks only of M and G and a test should not settle behaviour that nothing there states.

The last part of the long body, on names after `--`, needs its own `TempRunDir` once it stands alone. It prepares its own files, so nothing else has to move with it. It does need its own `p`, which can be const because it is assigned once. The same holds for the line with all the settings, which has to write its own `a.mov`. The check that `cache_limit` stays at `kDefaultCacheLimit` remains with that line, since it is about that parse.

The limits table has its own imbalance. Width is tried at 0, 1 and 100000, while height is tried only at 100001, so width lacks its upper refusal and height lacks everything else. The header gives both the same range through `frame_side_allowed`, from `kFrameSideMin` at 1 to `kFrameSideMax` at 100000. If height were checked against the maximum alone, `--height 0` would be accepted and no row would notice. I give both sides the same four values, so that a check applied to only one of them fails.

Two more rows belong there. `--fps nan` must be refused: `fps_allowed` asks for a value greater than 0 and at most 1000, and every ordered comparison with a NaN is false. That property is easy to lose if someone rewrites the condition as two rejections. `--premiere 0` is the other permitted value of an option whose row here is 1, so it closes that pair.

The loop over the limits reads only `error` from the parse. For an accepted row that proves the option was not refused, but not that the value at the limit survived. A parser that quietly turned a width of 100000 into 99999 would pass today. Keeping the whole `CliParse` lets me compare its settings with `row.settings`, which already hold the expected result. That comparison must apply to allowed rows only: a refused line has no settings worth asserting, and a NaN would not equal itself anyway.

The exact comparison is safe for the floating-point rows. `--tolerance 1e-9` and the literal `1e-9` should both become the same nearest double, and `--fps 0.001` ends as a float just as `0.001f` does. The long line already relies on this when it expects `29.97f` from the text 29.97. I therefore see no need for a tolerance, which would only blur what the limit rows are meant to pin down.

I considered replacing the literal limits with the constants from the settings header, but the option values are text and would still be written by hand, so half of each row would follow the header and the other half would not. Literals on both sides make a changed limit fail loudly, which is right for a boundary that users type. I also leave the refused-prefix check and the call to `settings_problem` as they are, since the new rows pass through both without further work.

@@ -34,12 +34,18 @@
                                       dir.file("c.mp3"), kEndMarker, dir.file("d.mov")}));
   // With no setting options, the settings equal a default-built RunSettings.
   EXPECT_TRUE(p.options.settings == RunSettings{});
-  EXPECT_FALSE(p.options.quiet || p.options.no_open);
-
-  p = parse_cli({"--tolerance", "0.98", "--fps", "29.97", "--width", "1280", "--height", "720",
-                 "--premiere", "1", "--refine", "0", "--drift-correct", "0", "--quiet", "--no-open",
-                 "--out", "docs", "--devices", "auto", "a.mov"},
-                dir.path());
+  EXPECT_FALSE(p.options.quiet || p.options.no_open || p.options.no_cache);
+}
+
+// Many options on one line do not disturb each other.
+TEST(CliOptions, OptionsGivenTogetherAreRead) {
+  TempRunDir dir;
+  testing_support::write_file("a.mov", "x");
+  const CliParse p = parse_cli(
+      {"--tolerance", "0.98", "--fps", "29.97", "--width", "1280", "--height", "720", "--premiere",
+       "1", "--refine", "0", "--drift-correct", "0", "--quiet", "--no-open", "--out", "docs",
+       "--devices", "auto", "a.mov"},
+      dir.path());
   ASSERT_EQ(p.error, "");
   // --refine 0 and --drift-correct 0 turn those steps off, and --devices auto sets find_devices.
   EXPECT_TRUE(p.options.settings == (RunSettings{.tolerance = 0.98, .fps = 29.97f, .width = 1280,
@@ -54,24 +60,84 @@
   EXPECT_EQ(parse_cli({"a.mov", "--editor", "kdenlive"}, dir.path()).options.editor, "kdenlive");
   // The parse held in p had no --cache-limit, so it keeps the default.
   EXPECT_EQ(p.options.cache_limit, kDefaultCacheLimit);
-  // M and G are binary suffixes in either case, so 500M is 500 × 2^20 = 524288000 bytes and 3g is
-  // 3 × 2^30; a bare number is taken as bytes.
-  EXPECT_EQ(parse_cli({"--cache-limit", "500M", "a.mov"}, dir.path()).options.cache_limit, 500ull << 20);
-  EXPECT_EQ(parse_cli({"--cache-limit", "3g", "a.mov"}, dir.path()).options.cache_limit, 3ull << 30);
-  EXPECT_EQ(parse_cli({"--cache-limit", "4096", "a.mov"}, dir.path()).options.cache_limit, 4096u);
-
-  // After "--" names that look like options are files.
+}
+
+// M and G are binary suffixes in either case, so 500M is 500 × 2^20 = 524288000 bytes and 3g is
+// 3 × 2^30; a bare number is taken as bytes. 4G is the first value here that needs over 32 bits.
+TEST(CliOptions, CacheLimitIsReadInBytes) {
+  TempRunDir dir;
+  testing_support::write_file("a.mov", "x");
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"500M", 500ull << 20}, {"500m", 500ull << 20}, {"3g", 3ull << 30},
+      {"4G", 4ull << 30},     {"4096", 4096u},
+  };
+  for (const auto& [value, bytes] : cases) {
+    const CliParse p = parse_cli({"--cache-limit", value, "a.mov"}, dir.path());
+    EXPECT_EQ(p.error, "") << value;
+    EXPECT_EQ(p.options.cache_limit, bytes) << value;
+  }
+}
+
+// After "--" names that look like options are files.
+TEST(CliOptions, NamesAfterDoubleDashAreFiles) {
+  TempRunDir dir;
   for (const char* f : {"-x.wav", "--quiet.mov"}) testing_support::write_file(f, "x");
   // A real one-second sound is renamed to "--", so the last argument below names an existing file.
   ASSERT_TRUE(testing_support::make_media("dashes.wav", "sine=frequency=300:sample_rate=8000", 1));
   std::filesystem::rename("dashes.wav", "--");
   // Only the first "--" ends option parsing; the second is taken as a file name.
-  p = parse_cli({"--no-open", "--", "-x.wav", "--quiet.mov", "--"}, dir.path());
+  const CliParse p = parse_cli({"--no-open", "--", "-x.wav", "--quiet.mov", "--"}, dir.path());
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.files,
             (std::vector<std::string>{dir.file("-x.wav"), dir.file("--quiet.mov"), dir.file("--")}));
   // --no-open before "--" still counts, while --quiet.mov after it does not set quiet.
   EXPECT_TRUE(p.options.no_open && !p.options.quiet);
+}
+
+// One option per line, before and after the file, so a value that lands in another field shows.
+TEST(CliOptions, ASettingOptionGivenAloneSetsItsOwnField) {
+  TempRunDir dir;
+  testing_support::write_file("a.mov", "x");
+  struct Row {
+    const char* option;
+    const char* value;
+    RunSettings settings;  // the defaults with that one value set
+  };
+  // The rows that expect {} spell out a default, which must stay as it is.
+  const Row rows[] = {
+      {"--tolerance", "0.98", {.tolerance = 0.98}},
+      {"--fps", "29.97", {.fps = 29.97f}},
+      {"--width", "1280", {.width = 1280}},
+      {"--height", "720", {.height = 720}},
+      {"--premiere", "1", {.premiere = 1}},
+      {"--premiere", "0", {}},
+      {"--refine", "0", {.refine = false}},
+      {"--refine", "1", {}},
+      {"--drift-correct", "0", {.drift_correct = false}},
+      {"--drift-correct", "1", {}},
+      {"--devices", "auto", {.find_devices = true}},
+      {"--devices", "marked", {}},
+  };
+  for (const Row& row : rows) {
+    const CliParse before = parse_cli({row.option, row.value, "a.mov"}, dir.path());
+    const CliParse after = parse_cli({"a.mov", row.option, row.value}, dir.path());
+    for (const CliParse& p : {before, after}) {
+      EXPECT_EQ(p.error, "") << row.option << " " << row.value;
+      EXPECT_TRUE(p.options.settings == row.settings) << row.option << " " << row.value;
+    }
+  }
+}
+
+// A flag given alone turns on its own field and leaves the other two off.
+TEST(CliOptions, AFlagGivenAloneTurnsOnItsOwnField) {
+  TempRunDir dir;
+  testing_support::write_file("a.mov", "x");
+  const CliOptions quiet = parse_cli({"--quiet", "a.mov"}, dir.path()).options;
+  EXPECT_TRUE(quiet.quiet && !quiet.no_open && !quiet.no_cache);
+  const CliOptions no_open = parse_cli({"--no-open", "a.mov"}, dir.path()).options;
+  EXPECT_TRUE(!no_open.quiet && no_open.no_open && !no_open.no_cache);
+  const CliOptions no_cache = parse_cli({"--no-cache", "a.mov"}, dir.path()).options;
+  EXPECT_TRUE(!no_cache.quiet && !no_cache.no_open && no_cache.no_cache);
 }
 
 // Files beside the recordings (the event's notes, a table) are left out and named, and a
@@ -173,16 +239,27 @@
       {"--fps", "0.001", {.fps = 0.001f}, true},
       {"--fps", "1000", {.fps = 1000}, true},
       {"--fps", "1000.001", {.fps = 1000.001f}, false},
+      {"--fps", "nan", {.fps = NAN}, false},
       {"--width", "0", {.width = 0}, false},
       {"--width", "1", {.width = 1}, true},
       {"--width", "100000", {.width = 100000}, true},
+      {"--width", "100001", {.width = 100001}, false},
+      {"--height", "0", {.height = 0}, false},
+      {"--height", "1", {.height = 1}, true},
+      {"--height", "100000", {.height = 100000}, true},
       {"--height", "100001", {.height = 100001}, false},
+      {"--premiere", "0", {.premiere = 0}, true},
       {"--premiere", "1", {.premiere = 1}, true},
       {"--premiere", "2", {.premiere = 2}, false},
   };
   for (const Row& row : rows) {
     const std::string option = row.option;
-    const std::string error = parse_cli({option, row.value, "a.mov"}, dir.path()).error;
+    const CliParse p = parse_cli({option, row.value, "a.mov"}, dir.path());
+    const std::string& error = p.error;
+    // An accepted value must also arrive unchanged in its field, at the limit itself too.
+    if (row.allowed) {
+      EXPECT_TRUE(p.options.settings == row.settings) << option << " " << row.value;
+    }
     EXPECT_EQ(error.empty(), row.allowed) << option << " " << row.value << ": " << error;
     // rfind(x, 0) == 0 tests for a prefix, so a refused value's error must begin with "<option>
     // takes ".
